The sentence tests read every document with a token bound of 500 bytes. Only an 1100-letter run therefore shows how a long run is cut, and nothing checks a token that fills the bound exactly. The helper that collects the sentences should also accept a smaller bound, while calls that pass just a text keep today's bound. Add cases with short, readable texts that pin where words are cut, that offsets still count bytes of the text, and how pieces ending in a sentence mark or an abbreviation are treated. The library itself stays as it is.

The helper sentences takes a text and nothing else. It builds its reader with textTokenReader_make and always passes sentenceTokenLength, which is 500, as the bound. A test that wants to see a cut therefore needs a run of more than 500 bytes. The existing case uses 1100 letters 'a' and a full stop, and it gets pieces of 500, 500 and 100 letters with the end at 1101.

That case proves that long runs are cut, but it says little about the cut itself. All the letters are the same, so a byte swapped between two pieces would not show. The full stop also sits in a short last piece, so the case does not say whether the bound includes the ending character. Finally, a piece in the middle of a run never ends in a sentence mark or an abbreviation there, although a real document can be cut at such a spot.

The reader already has what I need: textTokenReader_make accepts the bound as its third argument. I only have to let the helper pass one through. A second parameter with sentenceTokenLength as its default does this, and the calls that give a text alone keep reading with 500. A separate helper for short bounds would repeat the loop, the 0x200 suffix and the "@" offset, so I prefer one helper with one more parameter. The parameter is a std::size_t, so I include cstddef in the test itself. The comment about long runs then has to speak of the parameter, because sentenceTokenLength is no longer the only possible bound.

The main example is "Hausbaum! Er geht.". With the present helper it can only be read at 500, which gives "Hausbaum|!" ending at 9, then "Er" and "geht|." ending at 18. With a bound of 6 the same text gives "Hausba" and "um|!", again ending at 9, and the second sentence is unchanged. The offsets must not move, because they count bytes of the text and not pieces. A bound of 9 is exactly the length of "Hausbaum!", so it must give the same result as the default. This shows that the bound is inclusive.

Leading white space deserves its own case. The reader is documented as behaving like a formatted read of tokens delimited by white space, so blanks before a token should not use up its length. With four blanks before "Haus!" and a bound of 6, counting the blanks would leave room for only two letters. The expected result is "Haus|!" ending at 9.

Two further cases look at what a cut does to sentence ends. "Eins!Zwei: Ja!" at a bound of 5 is read as "Eins!", "Zwei:" and "Ja!", so it makes three sentences ending at 5, 10 and 14, although no white space follows the exclamation mark. "HausDr. Ja!" at a bound of 4 is read as "Haus", "Dr." and "Ja!". The piece "Dr." is an abbreviation, so it becomes "Doktor" and the sentence runs on to 11. Both follow from the rule that getNextSentence looks at how each token ends.

I also want the real document bound checked at its edge. A run of 499 letters and a full stop makes a token of exactly 500 bytes, so it should stay one word and end its sentence at 500. I let "Er geht." follow it, which ends at 509.

I choose the texts so that no token of exactly the bound's length stands at the very end of the text. The reader notices the end when a token runs right up to it, but a formatted read that stops because its width is used up might not, and I do not want these cases to depend on that detail. For a similar reason I leave out bounds that would put a sentence mark alone in a piece, since the result for a piece without letters would still have to be checked. The new expectations rest on the documented bound, the documented sentence ends and results of the kind that the present cases already establish.

@@ -1,6 +1,7 @@
 // Reading documents token by token, cutting them into sentences and normalising entry texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 // Every getNextSentence result up to the end of the text; a word that ends its sentence is
 // suffixed with "|" and its ending character, and each sentence ends with "@" and the offset
-// after its last token.
-std::vector<Words> sentences(const std::string& text) {
+// after its last token. The text is read in tokens of at most tokenLength bytes, by default the
+// bound for documents; a smaller one shows the cuts in short texts.
+std::vector<Words> sentences(const std::string& text,
+                             std::size_t tokenLength = sentenceTokenLength) {
   // A fresh abbreviation list for each call, so that for example "Dr." comes back as "Doktor".
   orl::HashPtr list(createAbbreviationList());
-  // Long runs are cut by sentenceTokenLength: the 1100-letter test below comes back as pieces of
-  // 500, 500 and 100 bytes.
-  textTokenReader reader = textTokenReader_make(text.c_str(), text.size(), sentenceTokenLength);
+  // Long runs are cut by tokenLength: with the default of 500, the 1100-letter test below comes
+  // back as pieces of 500, 500 and 100 letters.
+  textTokenReader reader = textTokenReader_make(text.c_str(), text.size(), tokenLength);
   std::vector<Words> result;
   // Each pass yields one sentence, even one without words: "123 456." gives only {"@8"}.
   while (!reader.atEnd) {
@@ -65,11 +68,34 @@
   EXPECT_EQ(sentences("123 456. Haus \n"), (std::vector<Words>{{"@8"}, {"Haus", "@13"}}));
   // Whitespace alone still gives one empty sentence at offset 0.
   EXPECT_EQ(sentences(" \t\r\n "), (std::vector<Words>{{"@0"}}));
+  // 499 letters and their full stop fill a token of 500 bytes exactly, so nothing is cut.
+  EXPECT_EQ(sentences(std::string(499, 'a') + ". Er geht."),
+            (std::vector<Words>{{std::string(499, 'a') + "|.", "@500"}, {"Er", "geht|.", "@509"}}));
   EXPECT_EQ(sentences(std::string(1100, 'a') + "."),
             (std::vector<Words>{
                 {std::string(500, 'a'), std::string(500, 'a'), std::string(100, 'a') + "|.", "@1101"}}));
   // Bytes 0x80, 0xFF and 0xAB make no word, but 0xC4 counts as a letter.
   EXPECT_EQ(sentences("\x80\xFF\xAB. \xC4rger!"), (std::vector<Words>{{"@4"}, {"\xC4rger|!", "@11"}}));
+}
+
+TEST(GetNextSentence, TheTokenLengthDecidesWhereRunsAreCut) {
+  const std::string text = "Hausbaum! Er geht.";
+  // "Hausbaum!" has nine bytes, so a bound of 9 still reads it whole, as the default does.
+  const std::vector<Words> whole{{"Hausbaum|!", "@9"}, {"Er", "geht|.", "@18"}};
+  EXPECT_EQ(sentences(text), whole);
+  EXPECT_EQ(sentences(text, 9), whole);
+  // A cut makes two words of one, but the offsets still count the bytes of the text.
+  EXPECT_EQ(sentences(text, 6),
+            (std::vector<Words>{{"Hausba", "um|!", "@9"}, {"Er", "geht|.", "@18"}}));
+  // White space before a token does not use up its length.
+  EXPECT_EQ(sentences("    Haus! Er geht.", 6),
+            (std::vector<Words>{{"Haus|!", "@9"}, {"Er", "geht|.", "@18"}}));
+  // A piece that ends in '!' ends the sentence, even with no white space after it.
+  EXPECT_EQ(sentences("Eins!Zwei: Ja!", 5),
+            (std::vector<Words>{{"Eins|!", "@5"}, {"Zwei|:", "@10"}, {"Ja|!", "@14"}}));
+  // "Dr." cut off from "Haus" is an abbreviation again, so its full stop ends nothing.
+  EXPECT_EQ(sentences("HausDr. Ja!", 4),
+            (std::vector<Words>{{"Haus", "Doktor", "Ja|!", "@11"}}));
 }
 
 TEST(TextPreprocessing, NullArgumentsRaiseInGroup300) {
